When System Settings cannot be opened at a privacy pane, AccessibilityHelper gives no sign of it, whether the request came from onboarding or from an alert's first button. Such a failure should leave a diagnostic message saying which pane did not open, so a dead button can be traced.

openAccessibilitySettings, openScreenRecordingSettings and runAlert each call openURL on the workspace and cast the result to void. Workspace::openURL answers false when nothing handles the URL, so that false is the only evidence that a pane did not open, and all three places discard it. Someone debugging a button that seems to do nothing cannot tell a refused URL from a handler that never ran.

I want one file-local function, openSettingsPane, that makes the call and logs on false, and I want all three places to go through it. Repeating the check three times would let the wording drift apart. Returning a bool from the two public methods would change their declarations in the header, and the onboarding window, which calls both, would still have to do something with the answer. debugLog already serves runAlert for the missing alert runner, so the same log and the same "AccessibilityHelper: " prefix fit here. The shipped program discards these messages, so this helps debugging sessions and tests; the user sees nothing new.

Take openScreenRecordingSettings with a workspace whose openURL returns false. At present the method returns and the log stays empty. With the new function, the log gets one message, "AccessibilityHelper: could not open the settings pane", followed by the value of kScreenRecordingPaneURL in quotes. If openURL returns true, openSettingsPane returns at once and logs nothing, as now. Having the URL in the message matters because the two panes differ only there.

In runAlert, a false answer from the runner still opens nothing and must not log a failure, because the user chose the second button. A missing runner keeps its own message and returns before any pane is tried. A test should install a log sink, make openURL fail, and expect one message naming the right pane from each public method and from an alert whose runner answers true. It should also expect no message when openURL succeeds or the runner answers false.

@@ -82,12 +82,21 @@
   return Rect(*position, *size);
 }
 
+namespace {
+// Every opening of a privacy pane goes through here. A refused URL is only logged: the callers have
+// nothing else to offer the user, but the log then tells which pane did not open.
+void openSettingsPane(platform::Workspace& workspace, const std::string& url) {
+  if (workspace.openURL(url)) return;
+  debugLog("AccessibilityHelper: could not open the settings pane \"" + url + "\"");
+}
+}  // namespace
+
 void AccessibilityHelper::openAccessibilitySettings() {
-  (void)workspace_.openURL(kAccessibilityPaneURL);
+  openSettingsPane(workspace_, kAccessibilityPaneURL);
 }
 
 void AccessibilityHelper::openScreenRecordingSettings() {
-  (void)workspace_.openURL(kScreenRecordingPaneURL);
+  openSettingsPane(workspace_, kScreenRecordingPaneURL);
 }
 
 AccessibilityAlert AccessibilityHelper::accessRequiredAlert() {
@@ -112,7 +121,7 @@
     debugLog("AccessibilityHelper: no alert service for \"" + alert.messageText + "\"");
     return;
   }
-  if (runner(alert)) (void)workspace.openURL(AccessibilityHelper::kAccessibilityPaneURL);
+  if (runner(alert)) openSettingsPane(workspace, AccessibilityHelper::kAccessibilityPaneURL);
 }
 }  // namespace
 
